A paragraph without line ends is written to the RTF file as one line of unlimited length, which is awkward in text editors, comparisons and line-based tools. Break long body lines in the file at about 255 bytes, without changing the text that reads back.

In appendText, a raw line break reaches out only as part of "\\par\r\n", that is, when the text itself has a CR, an LF or a CR LF. Any other character goes straight to appendUnit, whatever the length of the current file line. A long paragraph therefore becomes one equally long line in the file, and successive runs without a line end extend that same line.

RTF ignores a raw CR LF between characters, and the writer already relies on this: the break after \par is there for readability, and each line end still reads back as a single CR LF. I can therefore put the same raw break in front of a character once the current line holds 255 bytes. Breaking only between runs would be simpler, but it would not help a long paragraph in one format. Breaking only at spaces would leave text without spaces unbounded. The line start comes from the last line feed in out, so a line that spans several runs is measured as a whole and the signature of appendText stays as it is.

The check sits before appendUnit, so a break cannot fall inside an escape sequence. A line can still run somewhat past 255 bytes, because a \par, a group start or the last character may be appended after the check. I also keep the two halves of a surrogate pair on one line, since some readers may join them only when they are adjacent. After a \par the count has to restart, otherwise the next line would be broken too early.

With an empty out and 300 letters "a", the present code gives one line of 300 bytes, while the new code gives 255 letters, a raw CR LF and the remaining 45. With 254 letters followed by U+1F600, the high half starts at byte 254 and the low half follows it without a break. Long documents get different bytes, which also applies to the recovery entries built with writeRtf, but their text should read back unchanged. A test should pin down the length of the file lines for a long paragraph and for many short runs, and the round trip for spaces and surrogate pairs at the break.

@@ -64,8 +64,14 @@
     }
 }
 
+// Once a line of the body holds this many bytes, it is broken before the next character. A group
+// start, a \par or a last character can still take it somewhat past this length.
+constexpr qsizetype kWrapBytes = 255;
+
 void appendText(QByteArray &out, QStringView text, bool holds1252)
 {
+    // The line may have been started by an earlier run, so it is measured from the last line feed.
+    qsizetype lineStart = out.lastIndexOf('\n') + 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit == u'\r' || unit == u'\n') {
@@ -73,7 +79,15 @@
             if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out.append("\\par\r\n");
+            lineStart = out.size();
         } else {
+            // RTF ignores a raw line break, so this one does not become text. The two halves of a
+            // surrogate pair stay on one line.
+            if (out.size() - lineStart >= kWrapBytes
+                && !(i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())) {
+                out.append("\r\n");
+                lineStart = out.size();
+            }
             appendUnit(out, unit, holds1252, false);
         }
     }
